NSCharacterSet offers the URL part sets, white space, and sets built from a string, but scanning and validation code needs more. Add +decimalDigitCharacterSet (ASCII digits plus the decimal digits of other scripts that fit in one UTF-16 unit), +newlineCharacterSet, +URLPasswordAllowedCharacterSet (the same characters as the user set) and +characterSetWithRange:, which takes a range of code points and ignores any part beyond U+10FFFF. Also add -isSupersetOfSet:, answering NO for nil, so that callers can check one set against another. Sending any of these messages today raises for an unknown selector. Existing sets must keep their members.

NSCharacterSet currently registers the URL sets, two white space sets, characterSetWithCharactersInString: and characterIsMember:. Code that validates a number field or splits text into lines normally asks for decimalDigitCharacterSet or newlineCharacterSet. Neither has a method here, and the runtime raises for an unknown selector, so such code stops at the first message instead of getting an answer.

A caller could work around part of this by passing "0123456789" to characterSetWithCharactersInString:. That gives an ASCII-only answer, so U+0663, the Arabic-Indic digit three, would be rejected although it is a decimal digit. It also creates a new autoreleased object each time, where the standard sets are shared. The sets belong in this class, next to the ones that already exist.

The class stores members in two parts: a 128-bit bitset for ASCII and a sorted vector for everything else. I keep that representation, because it is declared in the header and the new sets fit into it. This is also why I leave an inverted set aside: without a further member, it would have to store almost every code point explicitly.

The split between the two parts is currently written inside characterSetWithCharactersInString:, as a loop with an if and an else. The digit set and the range constructor need the same split. I move it into a small struct, Members, whose add puts a code point below 128 into ascii and any other into others. Its addRun adds consecutive code points. The string constructor then calls add for each UTF-16 unit, so 'a' still goes to the ASCII part and U+00E9 still goes to others.

I deliberately do not start combining surrogate pairs in the string constructor. A character outside the BMP is stored today as its two halves, and code that trims text one unit at a time probably relies on finding each half. Changing that would alter the members of existing sets, which this work must not do.

For decimal digits, each script that I include has its ten digits in one consecutive run, so a table of zeros is enough and each entry expands to ten members. The table kDecimalZeros starts at 0x30, the ASCII zero, and ends at 0xFF10, the fullwidth zero. It covers the digits that fit in one UTF-16 unit, because characterIsMember: takes a unichar and cannot be asked about anything larger. The comment on the table states that limit, so nobody takes it for the whole Unicode category.

With the present lines, sending decimalDigitCharacterSet raises before any character is tested. With the new lines, the zero 0x0660 contributes 0x0660 to 0x0669, so characterIsMember: with 0x0663 answers YES. '7' is 0x37 and comes from the run that starts at 0x30, so it sits in the ASCII part and also answers YES. 'x' is in no run and answers NO.

The newline set needs line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are currently written as a literal list inside whitespaceAndNewlineCharacterSet. I give that list a name, kUnicodeNewlines, and use it in both sets, so they cannot drift apart. The comment there says the three code points reach only that set, which becomes false, so it has to say instead that they stay out of whitespaceCharacterSet. The combined set still holds exactly the same members.

The password part of a URL allows the same punctuation as the user part, so URLPasswordAllowedCharacterSet uses the string "!$&'()*+,-.;=_~" again. I could return the user set object itself, but the query and fragment sets are already separate objects with equal contents, and following that pattern keeps each method independent. It is built once on first call and made immortal like its neighbours.

characterSetWithRange: takes an NSRange whose two fields are unsigned long, so adding location and length directly could overflow. I first limit the location to kCodePointEnd, which is 0x110000, and then limit the length to what remains after it. A location of NSNotFound therefore gives an empty set, and a huge length stops at U+10FFFF. A range of location 0x7E and length 4 crosses the boundary between the two parts: 0x7E and 0x7F go to the bitset, while 0x80 and 0x81 go to the vector. The result is an ordinary autoreleased object, as for the string constructor, because its contents depend on the argument.

isSupersetOfSet: can be answered from the two parts without testing every code point. The ASCII half checks that the other set has no bit that the receiver lacks. The second half is std::includes over the two sorted vectors. Looping over the other set's vector and calling contains for each member would also work, but it would do a binary search per member where a single linear pass is enough.

std::includes brings one trap, because it counts repeated elements. make() currently sorts others and keeps duplicates, and its comment correctly says they do not change any answer, since binary search does not care. They would change this one. The set from "éé" would hold 0xE9 twice and the set from "é" once, so the second would be reported as not containing the first, although they have the same members. I therefore remove duplicates in make() straight after the sort. Both vectors then hold a single 0xE9 and the answer is YES in both directions, while contains gives the same results as before.

A nil argument needs a decision. The trampoline also turns an object of the wrong class into nil before the lambda runs, so nil may mean a caller's mistake. Treating it as an empty set would answer YES and let a validation check pass by accident. Answering NO is the safer result, and the pointer test comes first, so nothing is read through nil. A real empty set still gives YES, since it has no member that the receiver could lack.

Tests should check '0', '9', '/' and ':' around the ASCII digits, and U+0660, U+0669 and U+066A around one of the other runs. They should check that the newline set contains U+2028 but not a space or a tab, and that whitespaceCharacterSet still lacks U+2028. For ranges, I want the crossing at 0x80, a zero length, and a location beyond the end of Unicode. For supersets, the important cases are a repeated non-ASCII character, a set compared with itself, an ASCII member missing from the receiver, and nil. The white space and newline set should also be a superset of the newline set, which confirms that the two share their members.

@@ -1,11 +1,15 @@
-// NSCharacterSet: the URL part sets, white space, and sets made from the characters of a string.
+// NSCharacterSet: the URL part sets, white space, newlines, decimal digits, and sets made from the
+// characters of a string or from a range of code points.
 #include <Foundation/NSCharacterSet.h>
+#include <Foundation/NSRange.h>
 #include <Foundation/NSString.h>
 
 #include "Internal.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
 const std::vector<char32_t> kUnicodeSpaces = {0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
                                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
 
+// Next line, line separator and paragraph separator.
+const std::vector<char32_t> kUnicodeNewlines = {0x85, 0x2028, 0x2029};
+
+// The zero of each run of ten decimal digits, ASCII first. Only digits that fit in one UTF-16 unit
+// are listed, because characterIsMember: cannot be asked about any other.
+constexpr char32_t kDecimalZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
+    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// One past the last Unicode code point.
+constexpr NSUInteger kCodePointEnd = 0x110000;
+
+// The members of a set being put together, split into the two parts that make() takes.
+struct Members {
+    std::string ascii;
+    std::vector<char32_t> others;
+
+    void add(char32_t c) {
+        if (c < 128) ascii.push_back(static_cast<char>(c));
+        else others.push_back(c);
+    }
+    // Adds `count` consecutive code points, starting with `first`.
+    void addRun(char32_t first, NSUInteger count) {
+        for (NSUInteger i = 0; i < count; ++i) add(first + static_cast<char32_t>(i));
+    }
+};
+
 }  // namespace
 
 NSCharacterSet* NSCharacterSet::make(std::string_view asciiMembers, std::vector<char32_t> others) {
@@ -50,9 +82,10 @@
     // The mask keeps every index below 128, the bound that contains() uses to choose the bitset
     // over others_.
     for (char c : asciiMembers) set->ascii_.set(static_cast<unsigned char>(c) & 0x7F);
-    // Sorting here is what lets contains() use binary_search. Duplicates are kept, and they do not
-    // change any answer.
+    // Sorting here is what lets contains() use binary_search. Duplicates are dropped because
+    // isSupersetOfSet: uses std::includes, which counts repeated elements.
     std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     set->others_ = std::move(others);
     return set;
 }
@@ -91,6 +124,26 @@
                              static NSCharacterSet* set = immortal(make(urlSet("!$&'()*+,-.;=_~")));
                              return set;
                          })
+            .classMethod(sel<"URLPasswordAllowedCharacterSet">(),
+                         [](Class, SEL) {
+                             // A password allows the same punctuation as a user name.
+                             static NSCharacterSet* set = immortal(make(urlSet("!$&'()*+,-.;=_~")));
+                             return set;
+                         })
+            .classMethod(sel<"decimalDigitCharacterSet">(),
+                         [](Class, SEL) {
+                             static NSCharacterSet* set = [] {
+                                 Members members;
+                                 for (char32_t zero : kDecimalZeros) members.addRun(zero, 10);
+                                 return immortal(make(members.ascii, std::move(members.others)));
+                             }();
+                             return set;
+                         })
+            .classMethod(sel<"newlineCharacterSet">(),
+                         [](Class, SEL) {
+                             static NSCharacterSet* set = immortal(make("\n\v\f\r", kUnicodeNewlines));
+                             return set;
+                         })
             .classMethod(sel<"whitespaceCharacterSet">(),
                          [](Class, SEL) {
                              // Space and tab go in the ASCII bitset, and the listed code points go
@@ -101,29 +154,42 @@
             .classMethod(sel<"whitespaceAndNewlineCharacterSet">(),
                          [](Class, SEL) {
                              static NSCharacterSet* set = [] {
-                                 // The shared list is copied so that the three added code points
-                                 // reach only this set. make() sorts the combined list.
+                                 // The list of spaces is copied so that the newlines stay out of
+                                 // whitespaceCharacterSet. make() sorts the combined list.
                                  auto others = kUnicodeSpaces;
-                                 others.insert(others.end(), {0x85, 0x2028, 0x2029});
+                                 others.insert(others.end(), kUnicodeNewlines.begin(), kUnicodeNewlines.end());
                                  return immortal(make(" \t\n\r\v\f", others));
                              }();
                              return set;
                          })
             .classMethod(sel<"characterSetWithCharactersInString:">(),
                          [](Class, SEL, NSString* characters) -> NSCharacterSet* {
-                             std::string ascii;
-                             std::vector<char32_t> others;
+                             Members members;
                              // The string is read as UTF-16 code units, so a character outside the
                              // BMP is stored as its two surrogate halves, each in others_. A nil
                              // string gives an empty set.
-                             for (char16_t u : characters ? characters->utf16() : std::u16string()) {
-                                 if (u < 128) ascii.push_back(static_cast<char>(u));
-                                 else others.push_back(u);
-                             }
+                             for (char16_t u : characters ? characters->utf16() : std::u16string()) members.add(u);
                              // Unlike the shared standard sets, this one is an ordinary
                              // autoreleased object.
-                             return objc::autorelease(make(ascii, std::move(others)));
+                             return objc::autorelease(make(members.ascii, std::move(members.others)));
+                         })
+            .classMethod(sel<"characterSetWithRange:">(),
+                         [](Class, SEL, NSRange range) -> NSCharacterSet* {
+                             // The range counts code points. Location and length are limited one
+                             // after the other, so that their sum cannot overflow.
+                             NSUInteger first = std::min(range.location, kCodePointEnd);
+                             NSUInteger count = std::min(range.length, kCodePointEnd - first);
+                             Members members;
+                             members.addRun(static_cast<char32_t>(first), count);
+                             return objc::autorelease(make(members.ascii, std::move(members.others)));
                          })
             .method(sel<"characterIsMember:">(), [](NSCharacterSet* self, SEL, unichar c) -> BOOL { return self->contains(c); })
+            .method(sel<"isSupersetOfSet:">(),
+                    [](NSCharacterSet* self, SEL, NSCharacterSet* other) -> BOOL {
+                        // An argument that is not a character set arrives as nil, and the answer is NO.
+                        return other && (other->ascii_ & ~self->ascii_).none() &&
+                               std::includes(self->others_.begin(), self->others_.end(), other->others_.begin(),
+                                             other->others_.end());
+                    })
             .registerClass();
 }
